When a record read or write fails partway, the file position can be left in the middle of a record. A caller that takes the I/O result and carries on, for example by retrying after a disk-full error, then reads or writes records that are shifted by a few bytes, and nothing reports it.

After a failed RecRead or RecWrite, the position should be back on a record boundary whenever the file still allows it to be moved. The caller must still get the original result code and file name, even if restoring the position fails too. Successful reads and writes should cost no extra file operations.

RecWrite hands the whole record to FileWrite and returns. FileWrite promises that a short write is a failure with result 101, but it does not promise that the file pointer stays where it was. If the disk fills up after some of the bytes, the pointer has most likely moved past them. RecWrite does nothing about that, so the next operation starts inside a record.

RecRead already cares about this for one case. When the last record is partial, it reads the position with FilePos and seeks back by the number of bytes it got, so that a later write starts on a boundary. That seek happens only while no result is pending, though. If FileRead itself fails after consuming part of a record, or if FilePos or FileSeek fails in the partial-record branch, the function returns false with the position wherever it happens to be.

Take a record size of 4 and a file holding three records, with the position at byte 12. A write gets 2 bytes onto the disk and then fails with 101, which leaves the pointer at 14. Today the caller takes the result, frees some space and writes the record again. Those 4 bytes land at 14 to 17, so the fourth record consists of the 2 leftover bytes followed by the first half of the new one. With the new lines, the position 14 has a remainder of 2 over the record size, so RecWrite seeks to 12 before it returns. The result is still 101, and the retry fills bytes 12 to 15 exactly.

The same arithmetic covers a read. If a read of the record at byte 8 fails after 3 bytes, the pointer may be at 11. The remainder is 3, so the position goes back to 8, and a retry reads the record from its start instead of mixing it with the following one.

The awkward part is the result convention. A file operation started while a result is pending does nothing, so calling FileSeek straight after the failed write would have no effect. The pending result has to be taken first and put back afterwards. I also have to keep the file name that goes with it, because SetIoResult records a name and IoResultFile returns it to whoever reports the error. I copy the name before calling IoResult, since IoResultFile returns a reference that later operations may change.

I put this into a small scope class, HeldResult, rather than writing the take and the put-back by hand. The restoring function has an early return for the case where FilePos fails, and the held result must come back on that path as well. The destructor first drops whatever the cleanup left behind. This order is necessary because SetIoResult never lets a later result hide an earlier pending one, so a leftover from the cleanup would otherwise win over the real failure.

The obvious alternative is to call FilePos before every read and write and seek back to exactly that byte on failure. It is more literal, but it adds a file operation to each successful record, and record loops run over whole files. Computing the boundary from the position after the failure costs nothing on the normal path. It works because RecSeek counts records from byte 0, so each boundary is a multiple of recSize.

Rounding down has one consequence I accept. If a failing operation has moved the pointer over the complete record, the position is already on a boundary and stays at the following record. That is still a valid place for the next record operation, and FileWrite treats only an incomplete write as its own failure, so the case should be rare. A position that has not moved also has remainder 0, and then no seek is issued at all.

In RecRead I place the new check after the partial-record branch and not in an else of it. That way one call covers both a failed FileRead and a failed FilePos or FileSeek inside that branch. In the second case it amounts to one more attempt at the same move. The ordinary partial last record is untouched: the branch seeks back as before, no result is pending, and RecRead returns false without any additional work.

The restore is best effort. If the device is gone, FilePos or FileSeek fails again, the position stays where it is, and the caller gets the first failure, which says more than the second. I do not try to cut the stray bytes off the end of the file after a failed append, because the file layer declares no operation that truncates an open file. With the position back at the start of that record, a retry overwrites them anyway.

The upgrade code mostly calls these functions through platform::checked, which probably raises IoFailure as soon as a result is pending. For those callers the code and file name matter most, and both come back as they were. The callers that benefit from the position are those that use the plain functions and handle the result themselves. Any test that counts file operations after an injected failure still has to be checked, because a failed read or write now issues a FilePos and sometimes a FileSeek.

A test should make a write fail after part of a record, then check that IoResult gives the original code, that IoResultFile names the same file, and that the next write starts at the boundary. A matching case should do this for a failed read. Another should let the restoring step fail as well and expect the first code, not the second. Finally, a plain partial last record should still return false with no result left.

@@ -1,6 +1,11 @@
 // Record files on top of the file layer: whole records only, the record
-// size fixed when the file is opened.
+// size fixed when the file is opened. A read or write that fails partway
+// puts the position back on a record boundary, so a caller that takes the
+// result and goes on does not work on shifted records.
 #include "platform/recfile.h"
+
+#include <string>
+
 #include "base/run_errors.h"
 
 #include "platform/io_result.h"
@@ -8,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// HeldResult: takes the pending result for the length of a scope, so that
+// file operations work in it, and leaves it again at the end with the file
+// name it came with. What the operations in the scope left is dropped: the
+// failure that came first says more.
+class HeldResult {
+ public:
+  // The name is copied before the result is taken.
+  HeldResult() : file_(IoResultFile()), code_(IoResult()) {}
+  ~HeldResult() {
+    // A result still pending here would win over the held one.
+    DropIoResult();
+    if (code_ != 0) SetIoResult(code_, file_);
+  }
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+ private:
+  // In this order: see the constructor.
+  std::string file_;
+  int code_;
+};
 
 // Open(): the common part of RecReset and RecRewrite.
 enum class How { Open, Create, CreateNew };
@@ -42,6 +69,18 @@
   return true;
 }
 
+// BackToBoundary(): after a failed read or write, moves a position inside a
+// record back to the start of that record; one on a boundary stays. The
+// failure's result is still pending afterwards. Best effort: when the
+// position cannot be read or set, it stays where it is.
+void BackToBoundary(const RecordFile& f) {
+  const HeldResult held;
+  const int64_t pos = FilePos(f.handle);
+  if (IoPending()) return;
+  const int64_t inside = pos % f.recSize;
+  if (inside != 0) FileSeek(f.handle, pos - inside);
+}
+
 }  // namespace
 
 RecordFileCloser::~RecordFileCloser() {
@@ -72,12 +111,18 @@
     const int64_t pos = FilePos(f.handle);
     if (!IoPending()) FileSeek(f.handle, pos - got);
   }
+  // The read failed, or the way back from a partial record did: either can
+  // leave the position inside a record.
+  if (IoPending()) BackToBoundary(f);
   return false;
 }
 
 void RecWrite(RecordFile& f, const void* buf) {
   if (!Usable(f)) return;
   FileWrite(f.handle, buf, f.recSize);
+  // A short write (disk full) has moved the position by the bytes that still
+  // went out; from the boundary a second try overwrites them.
+  if (IoPending()) BackToBoundary(f);
 }
 
 void RecSeek(RecordFile& f, int64_t record) {
